Filling a macro set with the date family of a date does the same work several times. For one nonzero date, AddDate formats the date three times, looks the weekday up four times and converts the year to text twice. It then copies the finished family into a vector and builds several short-lived strings for each macro's name and description. Tables can call this for date after date, so the cost multiplies. Make adding a date family cheaper by removing this repeated work. The macros' names, values, descriptions and order must stay exactly the same, including the empty values of a zero date.

DateFamily builds twelve members, and each one computes its value independently. For a nonzero date, FormatDateTime runs for "dd.mm.yyyy", again for "dd" and again for "mm". The weekDay lambda calls DayOfTheWeek and GetLocalizedText on each use, and WD, WDL, WD2 and WD2L all use it. YEARYY and YEAR both convert the year with std::to_string. None of these calls is wrong, but most of them recompute something that the function already has.

The container adds its own cost. The return statement initialises a std::vector from a braced list, and the elements of an initializer_list are const, so they are copied into the vector and not moved. Every Value string is therefore constructed and then copied, on top of the vector's own allocation. A long Russian weekday name such as "Понедельник" takes 22 bytes in UTF-8, which usually exceeds the small-string buffer, so that copy allocates too. The family always has twelve members, so a std::array of twelve TDateMacro fits, and its elements are initialised in place. Its size also has to match the list: too many members fail to compile, but too few would leave blank members at the end, so anyone who adds or removes a member must update it.

I compute the shared texts once, next to DecodeDate and under the same check for a nonzero date: the full date, the year, and the long and short weekday names. DAY and MONTHMM then become slices of the full date. The "dd.mm.yyyy" pattern puts a two-digit day at position 0 and a two-digit month at position 3, and these are the same forms that "dd" and "mm" request separately. Slicing avoids two more passes through the pattern formatter. I do not pad day and month by hand, because that would put a second copy of the formatting rule in this function.

Take 5 March 2024, a Tuesday. Today three formatting calls give "05.03.2024", "05" and "03", and two conversions of 2024 give "24" for YEARYY and "2024" for YEAR. With the shared texts, one formatting call gives "05.03.2024", the slices give "05" and "03", and one conversion supplies both year members. With English texts, WD is "Tuesday" and WD2 is "Tue" either way. DayOfTheWeek runs once instead of four times, and the weekday names need two localized lookups instead of four.

The zero date needs care, because calling substr(3, 2) on an empty string throws std::out_of_range. The slices therefore stay inside the existing text lambda, which returns an empty string without running its maker when ADate is 0. The members that take a shared text directly also get "", since those strings are filled only for a nonzero date. YEARYY still takes substr(2) of the unpadded year, so an unusually small year behaves as it does today.

AddDate has a similar cost on a smaller scale. For each member it creates temporary strings for the prefix, the member name and the suffix, and concatenates them. It also converts ADescription to a string again each time. I keep one name buffer and one description buffer outside the loop. The description starts with ADescription and ": ", or with nothing when ADescription is empty, and is cut back to that length before each member's description is appended. Reusing the buffers is safe because Add takes string views of strings that already die at the end of each iteration today, so it cannot depend on them afterwards.

I considered keeping finished families between calls, keyed by date. That would need invalidation when the process language changes, and it would hold memory for dates that may never come back. Removing the duplicate work inside one call has neither problem, and the signature of AddDate stays as it is.

A test should pin down the twelve names, values and descriptions in order for a date with a one-digit day and month, because that case shows the difference between DAYD and DAY and between MONTHM and MONTHMM. It should also cover a zero date, where all the values are empty, and AAddDateStr set to false. Calls with and without ADescription are worth checking too, since a mistake in the reused buffer would let one member's description leak into the next.

@@ -1,6 +1,7 @@
 // TMacros: the date family of a date (full date, day, month, year and weekday in their forms).
 
 #include <array>
+#include <cstddef>
 
 #include "cuDateTime.h"
 #include "cuLocalization.h"
@@ -49,31 +50,41 @@
 
 // For a zero date, year, month and day stay 0. The text lambda then never runs any maker, so month
 // - 1 is never used as an index and every value is "".
-std::vector<TDateMacro> DateFamily(TDateTime ADate, bool AAddDateStr) {
+std::array<TDateMacro, 12> DateFamily(TDateTime ADate, bool AAddDateStr) {
   int year = 0;
   int month = 0;
   int day = 0;
-  if (ADate != 0) DecodeDate(ADate, year, month, day);
+  // The texts that several members share, each made once; for a zero date they stay "".
+  std::string date;
+  std::string yearText;
+  std::string weekDay;
+  std::string shortWeekDay;
+  if (ADate != 0) {
+    DecodeDate(ADate, year, month, day);
+    date = FormatDateTime("dd.mm.yyyy", ADate);
+    yearText = std::to_string(year);
+    const int weekDayIndex = DayOfTheWeek(ADate) - 1;
+    weekDay = GetLocalizedText(cWeekDayNames[weekDayIndex]);
+    shortWeekDay = GetLocalizedText(cShortWeekDayNames[weekDayIndex]);
+  }
   // Each maker runs only for a nonzero date; for a zero date the result is an empty string.
   const auto text = [ADate](const auto& AMake) { return ADate != 0 ? std::string(AMake()) : std::string(); };
-  const auto weekDay = [&](const auto& ANames) { return GetLocalizedText(ANames[DayOfTheWeek(ADate) - 1]); };
   // With AAddDateStr false, the full date's member name is "", so that macro is named just prefix
-  // + suffix.
-  return {
-      {AAddDateStr ? "DATE" : "", text([&] { return FormatDateTime("dd.mm.yyyy", ADate); }),
-       "Дата полностью в формате DD.MM.YYYY"},
+  // + suffix. DAY and MONTHMM are the "dd" and "mm" parts of the full date "dd.mm.yyyy".
+  return {{
+      {AAddDateStr ? "DATE" : "", date, "Дата полностью в формате DD.MM.YYYY"},
       {"DAYD", text([&] { return std::to_string(day); }), "День в формате D"},
-      {"DAY", text([&] { return FormatDateTime("dd", ADate); }), "День в формате DD"},
+      {"DAY", text([&] { return date.substr(0, 2); }), "День в формате DD"},
       {"MONTH", text([&] { return GetLocalizedText(cMonthNames[month - 1]); }), "Месяц"},
       {"MONTHM", text([&] { return std::to_string(month); }), "Месяц в формате M"},
-      {"MONTHMM", text([&] { return FormatDateTime("mm", ADate); }), "Месяц в формате MM"},
-      {"YEARYY", text([&] { return std::to_string(year).substr(2); }), "Год в формате YY"},
-      {"YEAR", text([&] { return std::to_string(year); }), "Год в формате YYYY"},
-      {"WD", text([&] { return weekDay(cWeekDayNames); }), "День недели"},
-      {"WDL", text([&] { return LowerCase(weekDay(cWeekDayNames)); }), "День недели нижний регистр"},
-      {"WD2", text([&] { return weekDay(cShortWeekDayNames); }), "День недели кратко"},
-      {"WD2L", text([&] { return LowerCase(weekDay(cShortWeekDayNames)); }), "День недели кратко нижний регистр"},
-  };
+      {"MONTHMM", text([&] { return date.substr(3, 2); }), "Месяц в формате MM"},
+      {"YEARYY", text([&] { return yearText.substr(2); }), "Год в формате YY"},
+      {"YEAR", yearText, "Год в формате YYYY"},
+      {"WD", weekDay, "День недели"},
+      {"WDL", text([&] { return LowerCase(weekDay); }), "День недели нижний регистр"},
+      {"WD2", shortWeekDay, "День недели кратко"},
+      {"WD2L", text([&] { return LowerCase(shortWeekDay); }), "День недели кратко нижний регистр"},
+  }};
 }
 
 }  // namespace
@@ -83,11 +94,15 @@
 // description, followed by ": ".
 void TMacros::AddDate(std::string_view APrefix, std::string_view ASuffix, TDateTime ADate,
                       std::string_view ADescription, TMacroOptions AOptions, bool AAddDateStr) {
+  // Both buffers serve every member; the description keeps its common start of descriptionStart bytes.
+  std::string name;
+  std::string description(ADescription);
+  if (!description.empty()) description += ": ";
+  const std::size_t descriptionStart = description.size();
   for (const TDateMacro& member : DateFamily(ADate, AAddDateStr)) {
-    const std::string name = std::string(APrefix) + std::string(member.Name) + std::string(ASuffix);
-    const std::string description = ADescription.empty()
-                                        ? std::string(member.Description)
-                                        : std::string(ADescription) + ": " + std::string(member.Description);
+    name.assign(APrefix).append(member.Name).append(ASuffix);
+    description.resize(descriptionStart);
+    description.append(member.Description);
     Add(name, member.Value, description, AOptions);
   }
 }
